The per-verb removal test only checks that the expected refusal shows up. If the manager is also refused some other request while it runs without that verb, the test still passes. It should fail when the log shows a refusal of any other verb or resource, because that means the manager asks for more than deploy/ grants.

FailsVisiblyWithoutIt compares the step that failed. It then searches result.logs for r.logged or, when r.logged is nullptr, requires result.failedEvents to be above 0. Both of these ask whether the expected refusal is present, and neither looks at what else was refused. A run with a verb missing can take error paths that a healthy run probably does not, so a request that deploy/ does not cover could first appear here and go unnoticed.

Take the case that removes watch on services, and suppose the log holds both `cannot watch resource "services"` and `cannot delete resource "secrets"`. Today the find for the first text succeeds and the second text is ignored. With the new check, the refusals are collected as a set of two phrases. The first equals the phrase built from r.verb and r.resource, while the second does not, so the test fails and names it. If the log holds only the first phrase, even many times over, the set has one element and the test passes as before.

I build the permitted phrase from r.verb and r.resource instead of reusing r.logged, because r.logged is nullptr for the Event cases. Those cases then get the same check: no logged refusal is fine, and so is one for the removed verb, but any other fails. Requiring the set to equal exactly one phrase would wrongly demand a log line where the evidence is the failure count. Counting occurrences of "forbidden" would not work either, since retries probably repeat the expected refusal and the word does not say which verb was refused.

The pattern relies on the same wording that the r.logged search already expects, with plain quotes around the resource. It compares verb and resource but not the API group or namespace, which matches the detail r.logged is searched for. The existing expectations stay, because the new loop alone would accept a log with no refusal in it. The only other need is the standard `<regex>` header. The new expectation should hold for the present manager, provided its error paths stay within the remaining rules, which is what the test is now meant to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <tuple>
 
@@ -126,6 +127,15 @@
     }
     ADD_FAILURE() << "no rule [" << r.row << "] with verb " << r.verb << " in deploy/";
   };
+}
+
+// The distinct refusals in a manager's log (RunResult::logs), each as the API server words it:
+// cannot <verb> resource "<resource>".
+std::set<std::string> Refusals(const std::string& logs) {
+  static const std::regex kRefusal(R"(cannot [a-z]+ resource "[^"]*")");
+  std::set<std::string> out;
+  for (std::sregex_iterator it(logs.begin(), logs.end(), kRefusal), end; it != end; ++it) out.insert(it->str());
+  return out;
 }
 
 class DeployRbacTest : public ::testing::Test {
@@ -315,6 +325,12 @@
   } else {
     EXPECT_GT(result.failedEvents, 0) << "the Event writes refused are counted";
   }
+  // Nothing but the removed verb is refused: what the manager does after a refusal stays within
+  // deploy/'s other rules.
+  const std::string removed = std::string("cannot ") + r.verb + " resource \"" + r.resource + "\"";
+  for (const auto& refused : Refusals(result.logs)) {
+    EXPECT_EQ(refused, removed) << "a request outside deploy/'s rules in\n" << result.logs;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVerb, RuleRemovalTest, ::testing::ValuesIn(kRemovals),
